On POSIX systems, a test that runs a child process gets exit code 127 and no explanation when the child's working directory cannot be entered or its executable cannot be run. The two cases look the same, and both look like a program that itself exits with 127. A wrong path or a missing permission therefore has to be found by hand.

When a child cannot be started for either reason, its captured standard error should say which step failed, on which path, and the system's reason. The exit code should stay 127, and programs that do start should get no extra text.

The child in `run_binary` has two places where it can give up before it becomes the program under test. If `chdir(cwd.c_str())` fails it calls `_exit(127)`, and if `execv` returns at all it calls `_exit(127)` again. Both calls set `errno`, and both times the value dies with the child. The parent decodes the status into `result.exit_code`, so all it learns is the number 127.

That number is ambiguous in two ways. It does not separate a bad working directory from a bad executable, and a program that starts normally and then returns 127 gives the same code. An assertion on the exit code then fails with no hint that the tool never ran. The tests run real executables inside temporary directories, so a path that is valid from the build directory and not from there is an easy mistake to make.

Take `binary` as `build/tolvane` and `cwd` as `/tmp/tolvane-test-a1B2c3`. The `chdir` succeeds, `execv` looks for `build/tolvane` below the temporary directory and fails with `ENOENT`. Today the result is `exit_code` 127, `signal` 0, and empty `out` and `err`, provided that `in_child` prints nothing. With the new code `err` holds `run_binary: cannot run build/tolvane from /tmp/tolvane-test-a1B2c3: No such file or directory` and a line feed, in the usual wording for that error. Naming the directory matters here, because it is what makes the relative path wrong.

Now take an existing executable with `cwd` as `/tmp/none`, which does not exist. Today the four fields are exactly the same as in the first example. With the new code `err` reads `run_binary: cannot enter the directory /tmp/none: No such file or directory`, again with a line feed. The two mistakes share the same `errno`, so the text has to name the step as well as the reason.

The simplest approach would be to print the message from the child, since its descriptor 2 already leads to `err_pipe`. I prefer not to do that, because the text would have to be built after `fork`, in a process that may be a copy of a multithreaded one. The child already allocates for its `argv`, but a failure path should not add more of that. Sending only a step and an `errno` value is enough, since the parent has `binary` and `cwd` and can make the text itself.

Those two values need their own channel. If they went through `err_pipe`, the parent could not tell them from what the program prints. So I add a third pipe, `start_pipe`, which carries one `StartFailure`. That struct is two small fields, far below the size up to which a pipe write is atomic, so the parent sees either the complete report or none. `start_failure_line` checks the size and returns an empty string for anything else.

The new pipe must not leak into the program under test, which should start with the same descriptors as before. `open_start_pipe` therefore sets `FD_CLOEXEC` on both ends, and a successful `execv` closes whatever the child still holds. I use `pipe` followed by `fcntl` because `pipe2` is not available on every POSIX system, and this code is meant for all of them.

The two-call form leaves a small window when several threads call `run_binary` together: another thread can fork between `pipe` and `fcntl`, and its child then carries a write end through its own `execv`. A blocking read to end of file would wait for that unrelated program. I avoid this by making the read end `O_NONBLOCK` and reading it only after `waitpid`. By then the child has ended, so its report is either in the pipe or will never come, and an empty pipe ends the `drain_fd` loop whether `read` gives 0 or fails with `EAGAIN`.

The order in the parent also cannot cause a deadlock. The child writes its few bytes into an empty pipe, so it never blocks there, and the parent still drains both output pipes before it waits, as it does now. The parent closes its own write end of `start_pipe` right after the fork, beside the other two, and closes the read end once the report is read.

In the child, `fail_start` must capture `errno` before anything else can change it, so that is its first statement. It then writes the report and calls `_exit(127)`, which keeps both the exit code and the reason for using `_exit`: the exit handlers copied from the parent must not run. If the write fails, for example because an `in_child` hook has closed every descriptor above 2, the report is lost and the caller gets what it gets today.

I considered failing the test directly from `run_binary`, or throwing. Either would change the outcome for a caller that deliberately runs something that cannot start and expects 127. `RunResult` has no field for such a reason, and a new one would have to be declared in the header. Appending to `result.err` keeps the interface as it is, and `err` is the natural thing for a test to print when a run goes wrong. The line is appended, so anything that `in_child` wrote to standard error comes first and stays intact.

For the system's wording I use `error_text`, which the platform header already declares for `errno` values, rather than calling `strerror` here. Failures then read the same as in the rest of the program. The `run_binary:` prefix makes clear that the line comes from the test helper and not from the tool.

Two comments need care. The one in the child says that only the copies on 1 and 2 stay open, which is true only of the output pipes once `start_pipe[1]` is kept until `execv`. The parent's comment about dropping its write ends is also about the output pipes, since the read of the start pipe never waits. The description at the top should mention the new line in the captured standard error, because a reader of a failing test will want to know where it comes from. The Windows version of child runs is separate and keeps its behaviour.

A test should pin down four things. A missing `cwd` gives 127 and an `err` that names that directory. A missing executable gives 127 and an `err` that names both the executable and `cwd`. A file without execute permission gives the permission reason instead of the missing-file one. Finally, a program that starts and exits with 127 by itself, such as a shell told to do so, leaves `err` empty. It still has to be checked that no existing test compares `err` with an empty string for a run that cannot start; I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Gathers the test helpers that need no per-system code, together with the POSIX versions of
  * temporary directories, listings and child processes. A child run connects stdout and stderr to
- * pipes and drains both to their end. It then waits and decodes the exit status, and run_tolvane
- * sends it to tolvane_binary's executable.
+ * pipes and drains both to their end. It then waits and decodes the exit status. A child that
+ * cannot be started exits with 127, and a line added to its captured stderr says which step failed
+ * and why. run_tolvane is a child run of tolvane_binary's executable.
  */
 #include "test_util/test_util.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <thread>
 #endif
 
@@ -133,6 +136,54 @@
 
 namespace {
 
+// The steps between the fork and the new program at which a child can fail to start.
+enum class StartStep { kChdir, kExec };
+
+// What a child that cannot start sends to its parent. Only numbers cross the pipe: the parent knows
+// the paths and makes the text, so that the child has nothing to allocate.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Opens the pipe that carries a StartFailure: fds[0] to read, fds[1] to write.
+void open_start_pipe(int (&fds)[2]) {
+  if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+  // A successful execv closes both ends, so the program under test inherits neither.
+  for (int fd : fds) {
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+  }
+  // A child that starts sends nothing; the parent must then find the pipe empty, not wait on it.
+  if (fcntl(fds[0], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
+
+// Ends a child whose `step` has just failed, after sending the step and errno to `report_fd`.
+[[noreturn]] void fail_start(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // A report that cannot be sent is lost; the exit code below is then all the parent gets.
+  const ssize_t written = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  // _exit skips the copied parent's exit handlers.
+  _exit(127);
+}
+
+// The line that says why `binary` was not started in `cwd`, made from the bytes the child sent;
+// empty when it sent none, as a child that did start.
+std::string start_failure_line(const std::string& report, const std::string& binary,
+                               const std::string& cwd) {
+  StartFailure failure;
+  if (report.size() != sizeof failure) return "";
+  std::memcpy(&failure, report.data(), sizeof failure);
+  std::string line = "run_binary: cannot ";
+  if (failure.step == StartStep::kChdir) {
+    line += "enter the directory " + cwd;
+  } else {
+    // A relative `binary` is looked up from `cwd`, so the directory belongs to the reason.
+    line += "run " + binary + " from " + cwd;
+  }
+  return line + ": " + error_text(failure.error) + "\n";
+}
+
 std::string drain_fd(int fd) {
   std::string data;
   char buf[65536];
@@ -145,33 +196,37 @@
 
 RunResult run_binary(const std::string& binary, const std::vector<std::string>& args,
                      const std::string& cwd, const std::function<void()>& in_child) {
-  int out_pipe[2], err_pipe[2];
+  int out_pipe[2], err_pipe[2], start_pipe[2];
   if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) throw std::runtime_error("pipe failed");
+  open_start_pipe(start_pipe);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    // Only copies on 1 and 2 stay; any other open write end would keep the parent from seeing end
-    // of file.
+    // Of the output pipes only the copies on 1 and 2 stay; any other open write end would keep the
+    // parent from seeing end of file.
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[0]);
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
-    // A failed chdir reports 127 like a failed execv; _exit skips the copied parent's exit
-    // handlers.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // A failed chdir ends in exit code 127 like a failed execv; the report sent through start_pipe
+    // tells them apart.
+    if (chdir(cwd.c_str()) != 0) fail_start(start_pipe[1], StartStep::kChdir);
     if (in_child) in_child();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  // The parent must drop its write ends too, or its reads would never end.
+    // execv returns only when it fails.
+    fail_start(start_pipe[1], StartStep::kExec);
+  }
+  close(start_pipe[1]);
+  // The parent must drop its write ends of the output pipes too, or its reads would never end.
   close(out_pipe[1]);
   close(err_pipe[1]);
   RunResult result;
@@ -186,6 +241,10 @@
   waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The child has ended, so its report is in the pipe by now or never comes. It goes after whatever
+  // `in_child` wrote to stderr.
+  result.err += start_failure_line(drain_fd(start_pipe[0]), binary, cwd);
+  close(start_pipe[0]);
   return result;
 }
 
